The narrowing tests check that a narrowed SVG picture has the part's size, but not that it shows the right part. A result cut from the wrong place in the picture passes as long as its declared size is right. Each accepted case should also check where the part lies, against the whole picture as it is drawn. View boxes that start away from zero, below it, or use another scale than pixels need cases too. The pixel comparison should also stop cleanly when a drawn surface is too small, and leak no surface.

SvgNarrowTest hands `c.x` and `c.y` to NarrowSvgView and then never looks at them again. For an accepted case it probes the output and compares `size.width` and `size.height` with the case, and then checks that the text before the root, the body and the other attributes are still there. None of those checks depends on the position of the part.

That is a hole in the main promise of the function. The header says that the result, drawn at any size, shows exactly the requested rectangle. The name of the test, NarrowsOnlyWhatCanBeDrawnTheSame, makes the same claim, but the body only proves that the new root declares the right width and height.

ScaledViewBox shows it well. Its view box is "10,20 36,64" and its part is 50 x 60 at the corner. Suppose the narrowing forgot the origin and wrote a view box starting at 0,0. The declared size would still be 50 x 60, so every present check would pass, although the picture would show user units from 0 to about 6.6 across, none of which belong to the original view.

SameUnits has the same problem with its offset. If 100 and 200 were swapped, the output would still declare 300 x 400 and the case would stay green. The separate drawing test does compare pixels, but it handles a single picture, and that picture probably has a view box equal to its size, so it says little about moved or scaled view boxes.

One fix would be to read the viewBox attribute back out of the output and compare four numbers. I don't want that, because the test would then depend on how the attribute is written, and it would need a second parser for separators and quotes. What matters is what the rasteriser shows, and the file already draws with SDL_image, so I can ask it directly.

So each accepted case gets a red rectangle that covers the middle half of the part in both directions. In SameUnits it is 150 x 200 at 175,300. Drawn whole, the red must start a quarter of the part's width and height in from the part's corner. Drawn narrowed, it must start at the same distance from 0,0. Its four edges fix both the position and the scale of the view, whereas a rectangle filling the whole part would still look right if the view were zoomed in.

Drawing the whole picture as well is worth the small cost. The geometry of the rectangle is written by hand in view box units, so an arithmetic slip there should fail on the whole picture and not look like a fault of the narrowing. Each of the two checks runs under its own SCOPED_TRACE, so a failure says which drawing it concerns.

With the forgotten origin, the new check on ScaledViewBox finds no red at all in the narrowed drawing, since the rectangle starts at 11.6536 and the view ends near 6.6. The measured box is then all zeros, while the left edge is expected at 12.5 and the right edge at 37.5, so the case fails. With the swapped offset in SameUnits, the red starts at 0 across and 200 down instead of 75 and 100, and that fails too.

The edges need some tolerance. In ScaledViewBox one pixel is 0.1322917 units, so the vertical edges of the rectangle fall at 12.5 and 37.5 pixels, and the columns there are half covered. Whether such a column counts as red depends on the rounding of its alpha, so I allow one pixel on each side. Larger errors are the ones these cases are meant to catch, and finer shifts stay with the pixel comparison.

The body already ends in a 10 x 10 rectangle that an existing check looks for, and I keep both. That rectangle is black because it has no fill, so the search asks for a strong red channel as well as alpha. I put the red one in front of it, so the text matched by the existing check is unchanged. In none of the accepted cases do the two overlap.

Three more accepted cases cover what the present ones leave thin. One has a view box at 10,20 with four pixels to the unit and a part away from the corner, so origin, offset and scale all count at once. One starts at -40,-20. The last one starts at 100,200 and its part reaches the far corner in both directions, 40 + 40 and 48 + 32 both making 80, which must still be accepted because the part does not pass the edge. All three view boxes have the shape of the declared size, as the header requires.

The new check needs the same loading steps as the pixel comparison: open a memory stream, draw, close the stream. I move them into one helper that returns an owning pointer. With width and height left at 0 it draws the picture at its own size, which is what the cases need, and the comparison keeps passing its explicit sizes.

The owning pointer also settles a smaller fault in the comparison. The ASSERT macros there leave the function, and both surfaces are freed only on its last lines, so any failed ASSERT after loading leaks them. The size check covers `shown` but not `whole`, although `whole` is read from the part's corner and must reach `part.x + part.w` and `part.y + part.h`. A short `whole` would mean reading past its end instead of failing. I add that bound, and I require four bytes a pixel in the same format on both, because the comparison goes byte by byte.

The refused cases need no rectangle, so the new field defaults to an empty string and their lines stay as they are. They return before anything is drawn. The accepted cases now pin the size, the place and the scale of the part, and the existing text checks remain beside them.

@@ -3,7 +3,7 @@
 // size and crashed at 3.5 GB; a 50 MB file hung for minutes).
 #include "platform/render/svg_size.h"
 
-#include <SDL_image.h>  // only to compare with the size SDL_image draws a picture at
+#include <SDL_image.h>  // only to compare with what SDL_image draws, and at which size
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -147,8 +148,70 @@
   // a part 50 wide fits a picture whose viewBox is 36 wide.
   double x, y, width, height;
   bool narrowed;
+  // Attributes of a rect, in viewBox units, that covers the middle half of the part both ways: its
+  // edges lie a quarter of the part's size in from the part's own. Refused cases need none.
+  const char* mark = "";
 };
 void PrintTo(const NarrowCase& c, std::ostream* os) { *os << c.name; }
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees the surface also when an ASSERT leaves the test early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The picture fitted into `width` x `height`, or at its own size when both are 0. Null when
+// SDL_image cannot draw it.
+SurfacePtr DrawSvg(const std::string& text, int width = 0, int height = 0) {
+  // The stream reads the string in place, so the string must outlive it. The loader leaves the
+  // stream open, hence the close after the load.
+  SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+  SurfacePtr drawn(IMG_LoadSizedSVG_RW(rw, width, height));
+  SDL_RWclose(rw);
+  return drawn;
+}
+
+// The smallest box around the red pixels; right and bottom are one past the last of them. All 0
+// when there is no red.
+struct RedBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+RedBox FindRed(const SDL_Surface& drawn) {
+  RedBox box;
+  for (int y = 0; y < drawn.h; ++y) {
+    const void* row = static_cast<const uint8_t*>(drawn.pixels) + y * drawn.pitch;
+    for (int x = 0; x < drawn.w; ++x) {
+      Uint8 r = 0, g = 0, b = 0, a = 0;
+      SDL_GetRGBA(static_cast<const Uint32*>(row)[x], drawn.format, &r, &g, &b, &a);
+      // Alpha leaves out pixels that the mark covers by less than half, red the black rect.
+      if (r < 128 || a < 128) continue;
+      if (box.right == 0) {
+        box = {x, y, x + 1, y + 1};
+      } else {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+      }
+    }
+  }
+  return box;
+}
+
+// Checks that the mark lies in the middle of the part whose corner is at `x`, `y` of the drawing.
+// An edge may fall inside a pixel, so each may be off by one.
+void ExpectMarkInTheMiddle(const SDL_Surface& drawn, double x, double y, double width, double height) {
+  ASSERT_EQ(drawn.format->BytesPerPixel, 4);
+  const RedBox red = FindRed(drawn);
+  EXPECT_NEAR(red.left, x + width * 0.25, 1.0);
+  EXPECT_NEAR(red.top, y + height * 0.25, 1.0);
+  EXPECT_NEAR(red.right, x + width * 0.75, 1.0);
+  EXPECT_NEAR(red.bottom, y + height * 0.75, 1.0);
+}
+
 class SvgNarrowTest : public ::testing::TestWithParam<NarrowCase> {};
 
 TEST_P(SvgNarrowTest, NarrowsOnlyWhatCanBeDrawnTheSame) {
@@ -156,6 +219,7 @@
   // The comment holds an <svg> of its own, so narrowing the first match in the text instead of the
   // root would be caught.
   const std::string text = "<?xml version=\"1.0\"?>\n<!-- a <svg> in a comment -->\n" + c.root +
+                           "<rect " + c.mark + " fill=\"#f00\"/>" +
                            "<rect width=\"10\" height=\"10\"/></svg>\n";
   const std::string out = NarrowSvgView(text, c.x, c.y, c.width, c.height);
   // An empty string is how narrowing says no.
@@ -169,6 +233,20 @@
   EXPECT_NE(out.find("<!-- a <svg> in a comment -->"), std::string::npos) << "what comes before the root stays";
   EXPECT_NE(out.find("<rect width=\"10\" height=\"10\"/></svg>"), std::string::npos) << "the body stays";
   EXPECT_NE(out.find(kNs), std::string::npos) << "other attributes stay";
+  // The size would be right for a part taken from the wrong place too, so the place is checked on
+  // the drawn pictures. The whole one shows that the case puts its mark where it means to.
+  const SurfacePtr whole = DrawSvg(text);
+  const SurfacePtr shown = DrawSvg(out);
+  ASSERT_NE(whole, nullptr) << text;
+  ASSERT_NE(shown, nullptr) << out;
+  {
+    SCOPED_TRACE("the whole picture: " + text);
+    ExpectMarkInTheMiddle(*whole, c.x, c.y, c.width, c.height);
+  }
+  {
+    SCOPED_TRACE("the narrowed picture: " + out);
+    ExpectMarkInTheMiddle(*shown, 0, 0, c.width, c.height);
+  }
 }
 
 // A part may touch the edge, as 40 + 40 = 80 does, but not pass it, as 50 + 40 = 90 does. The
@@ -177,9 +255,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SvgNarrowTest,
     ::testing::Values(
-        NarrowCase{"SameUnits", "<svg " + kNs + R"( width="720" height="1280" viewBox="0 0 720 1280">)", 100, 200, 300, 400, true},
-        NarrowCase{"ScaledViewBox", "<svg " + kNs + R"( width="72mm" height="128mm" viewBox="10,20 36,64">)", 0, 0, 50, 60, true},
-        NarrowCase{"SizeFromTheViewBox", "<svg " + kNs + R"( viewBox="0 0 80 40">)", 40, 0, 40, 40, true},
+        NarrowCase{"SameUnits", "<svg " + kNs + R"( width="720" height="1280" viewBox="0 0 720 1280">)", 100, 200, 300, 400, true,
+                   R"(x="175" y="300" width="150" height="200")"},
+        // A pixel is 25.4 / 96 mm, or 0.1322917 units here, so the mark's left edge, 12.5 pixels in,
+        // is 1.6536 units past the 10 the viewBox starts at.
+        NarrowCase{"ScaledViewBox", "<svg " + kNs + R"( width="72mm" height="128mm" viewBox="10,20 36,64">)", 0, 0, 50, 60, true,
+                   R"(x="11.6536" y="21.9844" width="3.3073" height="3.9688")"},
+        NarrowCase{"SizeFromTheViewBox", "<svg " + kNs + R"( viewBox="0 0 80 40">)", 40, 0, 40, 40, true,
+                   R"(x="50" y="10" width="20" height="20")"},
+        // Four pixels to the unit: the part starts 5 units right of the viewBox's 10 and 10 units
+        // below its 20, and is 12 x 20 units large.
+        NarrowCase{"MovedAndScaledViewBox", "<svg " + kNs + R"( width="144" height="256" viewBox="10,20 36,64">)",
+                   20, 40, 48, 80, true, R"(x="18" y="35" width="6" height="10")"},
+        NarrowCase{"ViewBoxFromBelowZero", "<svg " + kNs + R"( width="80" height="40" viewBox="-40 -20 80 40">)",
+                   8, 4, 32, 16, true, R"(x="-24" y="-12" width="16" height="8")"},
+        // 40 + 40 and 48 + 32 both reach the edge at 80 without passing it.
+        NarrowCase{"UpToTheFarCorner", "<svg " + kNs + R"( width="80" height="80" viewBox="100 200 20 20">)",
+                   40, 48, 40, 32, true, R"(x="112.5" y="214" width="5" height="4")"},
         NarrowCase{"NoViewBox", "<svg " + kNs + R"( width="80" height="80">)", 0, 0, 40, 40, false},
         NarrowCase{"ViewBoxOfAnotherShape", "<svg " + kNs + R"( width="80" height="80" viewBox="0 0 80 40">)", 0, 0, 40, 40, false},
         NarrowCase{"PartOutside", "<svg " + kNs + R"( width="80" height="80" viewBox="0 0 80 80">)", 50, 0, 40, 40, false},
@@ -203,22 +295,22 @@
   // The smaller ratio keeps the shape: 1670 / 1280 = 1.3047 against 940 / 720 = 1.3056, so the
   // whole picture comes out about 939.4 wide.
   const double scale = std::min(width / static_cast<double>(native.width), height / static_cast<double>(native.height));
-  // The stream reads the string in place, so the string must outlive it. The loader leaves the
-  // stream open, hence the close after each load.
-  SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-  SDL_Surface* whole = IMG_LoadSizedSVG_RW(rw, width, height);
-  SDL_RWclose(rw);
+  const SurfacePtr whole = DrawSvg(text, width, height);
   // Dividing by the scale takes the part from drawn pixels back to the picture's own: x 110
   // becomes 84.3 and the width 720 becomes 551.9.
   const std::string narrowed = NarrowSvgView(text, part.x / scale, part.y / scale, part.w / scale, part.h / scale);
   ASSERT_FALSE(narrowed.empty());
-  rw = SDL_RWFromConstMem(narrowed.data(), static_cast<int>(narrowed.size()));
-  SDL_Surface* shown = IMG_LoadSizedSVG_RW(rw, part.w, part.h);
-  SDL_RWclose(rw);
+  const SurfacePtr shown = DrawSvg(narrowed, part.w, part.h);
   ASSERT_NE(whole, nullptr);
   ASSERT_NE(shown, nullptr);
-  // The loops below run over the part's size, so a smaller surface would be read past its end. A
-  // larger one does no harm.
+  // Bytes are compared one by one, which means something only for the same four channels in the
+  // same order.
+  ASSERT_EQ(whole->format->BytesPerPixel, 4);
+  ASSERT_EQ(whole->format->format, shown->format->format);
+  // The loops below run over the part's size, from the part's corner in the whole picture, so a
+  // smaller surface would be read past its end. A larger one does no harm.
+  ASSERT_GE(whole->w, part.x + part.w);
+  ASSERT_GE(whole->h, part.y + part.h);
   ASSERT_GE(shown->w, part.w);
   ASSERT_GE(shown->h, part.h);
   long differing = 0;
@@ -238,8 +330,6 @@
   EXPECT_LE(largest, 64) << "an edge moved by more than a quarter pixel";
   // Channels are counted, not pixels: one in a hundred of 720 x 1280 x 4 is 36864.
   EXPECT_LT(differing, static_cast<long>(part.w) * part.h * 4 / 100) << "more than the curved edges differ";
-  SDL_FreeSurface(whole);
-  SDL_FreeSurface(shown);
 }
 
 }  // namespace
